Opening an EGL display for one X11 connection currently blocks other threads that ask for a different connection's display, want the already made headless display, or forget another connection. There is also a gap while a connection is being forgotten: a thread asking for the same connection can be handed, and leave cached, a display that is about to be terminated. Slow work on one display should hold up only the threads that need that display. Asking for or forgetting a connection whose display is being closed should wait until it is closed. Failed attempts must stay remembered as today.

DisplayState has one mutex, mLock, and it guards both the headless display and the mX11 map. GetX11Display takes that mutex with a lock_guard, looks the connection up, and on a miss calls InitializeDisplay inside the emplace expression. The lock is therefore held for the whole attempt to open the display. GetHeadlessDisplay has the same shape: it runs its single attempt under the same mutex, and it takes that mutex on every later call just to read mHeadless.

Opening a display is not a quick lookup. For an X11 connection it probably involves round trips to the X server and some driver setup, so its duration depends on things outside the process. While it runs, every other function that touches the state stands still. That includes a thread that only wants the finished headless display, and a thread in ForgetX11Display for a connection that has nothing to do with the one being opened.

The second problem is in ForgetX11Display, which works the other way round. It erases the entry under the lock, leaves the lock, and only then calls Terminate. Between those two steps the map says that the connection has no display, although EGL still has a live one. A thread calling GetX11Display for that connection in this window finds nothing and opens it again.

Two connections, 0x1000 and 0x2000, show the first problem. Thread one asks for 0x1000 and sits in InitializeDisplay. Thread two asks for 0x2000, and under the present lines it cannot even look in the map until thread one is done. With the opening done outside the mutex, thread two finds no entry for 0x2000, makes one, and starts its own attempt while thread one is still busy. A cached answer for a third connection comes back after a short lookup.

The second problem needs only 0x1000, cached with a display d. Thread one forgets it, erases the entry and drops the lock. Thread two asks for 0x1000, misses, and calls InitializeDisplay. EGL answers repeated requests with the same parameters with the same handle, so it gets d again, and initialising a display that is already initialised succeeds. Thread two stores d, and then thread one terminates d. The map now holds a terminated display as if it were good, and later calls for 0x1000 keep returning it.

Both problems have one cause: the map can only say that an entry exists or does not exist. It has no way to say that a thread is working on one. I give each X11 entry a stage, DisplayStage, with the values Opening, Settled and Closing. The thread that puts an entry into Opening or Closing owns it until the EGL calls are finished, and it makes those calls without the mutex. Everyone else who needs that entry waits on a condition variable.

I considered a mutex per connection instead. The entry would then have to outlive its place in the map, because a thread may be blocked on that mutex while ForgetX11Display removes the entry. That calls for shared ownership, plus a mark for entries that are already dead, so that a woken thread does not open a display into an entry nobody can find any more. The stage under the one existing mutex avoids this, because a waiter holds no reference to the entry and simply looks it up again.

That lookup lives in one helper, WaitForSettledEntry, since asking and forgetting both need it. It returns null when the connection has no entry, returns the entry when it is Settled, and otherwise waits and repeats the find. Repeating the find matters because closing erases the entry, so a pointer kept across the wait could dangle. It also covers the case where a waiter wakes after an opening, but another thread has already moved the entry on to Closing: the waiter just waits again.

In GetX11Display, a thread that gets null from the helper still holds the mutex, so creating the entry is atomic with the miss, and two threads cannot both start an attempt for one connection. The reference to the new entry stays valid while the mutex is released, for two reasons: std::map does not move its elements, and nobody erases an entry that is Opening. After the attempt the thread takes the lock again, stores the result, marks the entry Settled and wakes the waiters.

A failed attempt stays remembered. The entry becomes Settled with mDisplay equal to EGL_NO_DISPLAY, so a second request for the same connection returns that value without another attempt, as it does now. Forgetting such a connection only erases the entry, with no Terminate call. No notification is needed there, because a Settled entry has no waiters that have not already been woken.

In ForgetX11Display the entry now stays in the map as Closing until Terminate has returned. In the example with 0x1000, thread two finds the Closing entry and waits. Once thread one has terminated d and erased the entry, thread two opens the connection afresh and gets a display that nobody is about to end. A second thread forgetting the same connection also waits now, where today it returns at once while the first is still in Terminate. That suits the purpose of the call, since the connection is to be closed only after its display has ended.

The headless display needs none of these stages, because it is never forgotten. A function-local static holds it, and the language guarantees that the initialiser runs once and that concurrent first callers wait for it. A failure is kept as EGL_NO_DISPLAY for good, just as mHeadlessTried arranges today. It also takes the headless display off the mutex entirely. GetX11Display still calls GetHeadlessDisplay before it takes the lock, so the headless attempt is still finished before any X11 display is opened.

I check for new deadlocks. No EGL call is made with mLock held any more, so the mutex covers only map work and the wait itself. A thread waits only for the owner of an entry, and the owner waits for nothing but the mutex. The remaining risk is an exception out of InitializeDisplay, which would leave the entry in Opening for good. Its work is mostly calls into a C library, so I do not expect one and add no recovery for it.

Tests on one thread should pin down that asking twice for a connection gives the same display, that a failed connection keeps answering EGL_NO_DISPLAY, and that forgetting an unknown connection does nothing. With several threads, simultaneous requests for one connection should all receive the same handle, and a request that finds a forget under way should end with a display that can still be used, as long as the connection itself stays open. The blocking between different connections is harder to test without an EGL whose initialisation can be held up on purpose.

@@ -2,8 +2,9 @@
  * Loads the system EGL library once with dlopen, resolves the entry points it needs into a
  * Library, and hands out initialised EGLDisplays. A surfaceless headless display is attempted once
  * and kept for the whole process; X11 displays are cached per connection pointer until
- * ForgetX11Display removes one and terminates it. One mutex guards both caches, while EGL calls
- * that end a display run outside it.
+ * ForgetX11Display terminates one and removes it. One mutex guards the X11 cache, but the EGL calls
+ * that open or end a display run outside it: the entry is marked meanwhile, and only threads that
+ * need the same connection wait.
  */
 #include "platform/egl/EglLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -20,15 +22,32 @@
 namespace
 {
 
+// Where the display of an X11 connection stands. The thread that puts an entry into Opening or
+// Closing makes the EGL calls without the lock and alone moves the entry on; the others wait.
+enum class DisplayStage
+{
+    Opening,
+    // The attempt is over, whether it gave a display or failed.
+    Settled,
+    Closing
+};
+
+struct X11Entry
+{
+    DisplayStage mStage = DisplayStage::Opening;
+    // A failed attempt is stored as EGL_NO_DISPLAY, so the same connection is not tried again until
+    // it is forgotten.
+    EGLDisplay mDisplay = EGL_NO_DISPLAY;
+};
+
 // Built on first use and never destroyed.
 struct DisplayState
 {
     std::mutex mLock;
-    bool mHeadlessTried = false;
-    EGLDisplay mHeadless = EGL_NO_DISPLAY;
-    // Keyed by connection; a failed attempt is stored as EGL_NO_DISPLAY, so the same connection is
-    // not tried again until it is forgotten.
-    std::map<void*, EGLDisplay> mX11;
+    // Signalled when an entry leaves Opening or, by being erased, Closing.
+    std::condition_variable mStageChanged;
+    // Keyed by connection.
+    std::map<void*, X11Entry> mX11;
 };
 
 DisplayState& State()
@@ -87,6 +106,7 @@
     return new Library(library);
 }
 
+// Can take long, so it is called without the lock of the X11 entries.
 EGLDisplay InitializeDisplay(const Library& library, EGLenum platform, void* nativeDisplay)
 {
     // Passing EGL_NO_DISPLAY queries the client extension string, so the platform can be checked
@@ -104,6 +124,26 @@
     return display;
 }
 
+// Waits until no thread is opening or closing the connection's display, then answers its settled
+// entry, or null when it has none. The lock is released only while waiting and held on return.
+X11Entry* WaitForSettledEntry(DisplayState& state, std::unique_lock<std::mutex>& lock, void* connection)
+{
+    while (true)
+    {
+        // Looked up again after every wait, because closing erases the entry.
+        const auto found = state.mX11.find(connection);
+        if (found == state.mX11.end())
+        {
+            return nullptr;
+        }
+        if (found->second.mStage == DisplayStage::Settled)
+        {
+            return &found->second;
+        }
+        state.mStageChanged.wait(lock);
+    }
+}
+
 }
 
 const Library* GetLibrary()
@@ -120,16 +160,11 @@
     {
         return EGL_NO_DISPLAY;
     }
-    DisplayState& state = State();
-    std::lock_guard<std::mutex> lock(state.mLock);
-    if (!state.mHeadlessTried)
-    {
-        // Set before the attempt, so a failure is permanent and later calls answer EGL_NO_DISPLAY
-        // without retrying.
-        state.mHeadlessTried = true;
-        state.mHeadless = InitializeDisplay(*library, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    }
-    return state.mHeadless;
+    // Initialised once, thread-safely, and without the lock of the X11 entries. A failure is
+    // permanent: later calls answer EGL_NO_DISPLAY without retrying.
+    static const EGLDisplay sHeadless =
+        InitializeDisplay(*library, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return sHeadless;
 }
 
 EGLDisplay GetX11Display(void* connection)
@@ -144,34 +179,43 @@
     // under it), and a display opened later would load it again.
     GetHeadlessDisplay();
     DisplayState& state = State();
-    std::lock_guard<std::mutex> lock(state.mLock);
-    auto found = state.mX11.find(connection);
-    if (found == state.mX11.end())
-    {
-        found = state.mX11.emplace(connection, InitializeDisplay(*library, EGL_PLATFORM_X11_KHR, connection)).first;
-    }
-    return found->second;
+    std::unique_lock<std::mutex> lock(state.mLock);
+    if (const X11Entry* settled = WaitForSettledEntry(state, lock, connection))
+    {
+        return settled->mDisplay;
+    }
+    // A new entry starts as Opening; no other thread changes or erases it until it is settled here,
+    // so the reference stays valid while the lock is released.
+    X11Entry& entry = state.mX11[connection];
+    lock.unlock();
+    const EGLDisplay display = InitializeDisplay(*library, EGL_PLATFORM_X11_KHR, connection);
+    lock.lock();
+    entry.mDisplay = display;
+    entry.mStage = DisplayStage::Settled;
+    state.mStageChanged.notify_all();
+    return display;
 }
 
 void ForgetX11Display(void* connection)
 {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    {
-        DisplayState& state = State();
-        std::lock_guard<std::mutex> lock(state.mLock);
-        auto found = state.mX11.find(connection);
-        if (found == state.mX11.end())
-        {
-            return;
-        }
-        display = found->second;
-        state.mX11.erase(found);
-    }
+    DisplayState& state = State();
+    std::unique_lock<std::mutex> lock(state.mLock);
+    X11Entry* entry = WaitForSettledEntry(state, lock, connection);
+    if (!entry)
+    {
+        return;
+    }
+    const EGLDisplay display = entry->mDisplay;
     // A cached failure has nothing to terminate.
     if (display == EGL_NO_DISPLAY)
     {
+        state.mX11.erase(connection);
         return;
     }
+    // The entry stays until the display has ended, so a thread that asks for the connection
+    // meanwhile waits instead of being given a display that is about to be terminated.
+    entry->mStage = DisplayStage::Closing;
+    lock.unlock();
     // A display was made, so the library is open.
     const Library* library = GetLibrary();
     // The calling thread's current binding is released first when it uses this display.
@@ -180,6 +224,9 @@
         library->MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     library->Terminate(display);
-}
-
-}
+    lock.lock();
+    state.mX11.erase(connection);
+    state.mStageChanged.notify_all();
+}
+
+}
